The command-line tests compare only argument names and values, so a switch given bare and one explicitly written as "TRUE" look the same to them. Cover that difference for switch text that holds both forms, so that losing it in the parser makes a test fail.

The pairs helper flattens parsed arguments into names and values. That is enough to check splitting and order, but it drops one thing the parser reports: CLArgument::HasValue() is false for a bare switch, whose value reads "TRUE" although nobody wrote it, and true when the value was given. The value alone cannot carry this difference, so a comparison built on pairs cannot detect its loss.

Take the text "/X=TRUE /DisableLocalUpdates". Through pairs it gives X, TRUE, DisableLocalUpdates, TRUE, and it would give the same list if the parser stored the bare switch as an ordinary argument with the written value "TRUE". With a second helper, namesWithValue, which collects the names of arguments whose HasValue() is true, the same text gives just X. If the bare switch were stored as a written one, that list would also contain DisableLocalUpdates and the comparison would fail.

I prefer a separate helper to widening pairs with a third entry per argument. The pairs result alternates names and values, and the argument count is compared with expected.size() / 2, so a third entry would force changes to the expected lists and to that division. A separate test function also states the purpose in its name, and a failure there points straight at the lost distinction.

The new test should pin down both halves: first that the two switches really do read the same through pairs, then that only X counts as having a value. Without the first comparison, a changed default for bare switches could pass unnoticed here. Putting both forms in one text also guards against a flag that is always true or always false. I put the bare switch last, where nothing follows it, because a switch in front of another one is probably a separate case of the parser and would blur what this test is about.

@@ -15,6 +15,17 @@
 using velora::shell::CommandLine;
 
 namespace {
+
+// Names of the arguments whose value was written out. pairs cannot show this, because a bare
+// switch and a written "TRUE" have the same value.
+QStringList namesWithValue(const CLArguments& arguments) {
+    QStringList result;
+    for (const CLArgument& argument : arguments) {
+        if (argument.HasValue())
+            result << argument.Name();
+    }
+    return result;
+}
 
 // Name and value of every argument in order, alternating.
 QStringList pairs(const CLArguments& arguments) {
@@ -74,6 +85,15 @@
         QCOMPARE(commandLine.CLArguments().Count(), expected.size() / 2);
     }
 
+    // Both switches read "TRUE", but only X had that value written.
+    void bareSwitchDiffersFromWrittenTrue() {
+        const CommandLine commandLine(QStringLiteral("/X=TRUE /DisableLocalUpdates"));
+        const QStringList expected{"X", "TRUE", "DisableLocalUpdates", "TRUE"};
+        const QStringList expectedWithValue{"X"};
+        QCOMPARE(pairs(commandLine.CLArguments()), expected);
+        QCOMPARE(namesWithValue(commandLine.CLArguments()), expectedWithValue);
+    }
+
     void fromProcessArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected");
